Long song texts run off the title card of the song menu. A title wider than the screen loses both its beginning and its end, a long artist name loses its beginning, and a long genre runs off the right edge. The player then cannot read which song was opened, either while it loads or in the menu. Genre, artist and title should stay inside the screen at a readable size, without overlapping each other and without damaging Japanese characters. If a text is still too long, it should visibly end in dots. Texts that fit today must look exactly as they do now.

DrawTitleCard places three texts on a plane that is as large as the screen, and it never compares a text's width with the space it has. The genre is drawn from x = 40 at height 24. The artist is measured and drawn at 600 minus its width. The title is measured at height 32 and drawn at 320 minus half its width. Measure is used only to align the texts, so a wide text simply gets a negative x or runs past the right edge.

The plane clips whatever lies outside it, so nothing crashes; the characters are just missing. The damage depends on the alignment. A centred title loses characters at both ends, a right-aligned artist loses the start of the name, and a left-aligned genre loses its end. The same card is used for the loading frame and for the menu, so the player sees the cut text in both.

Such lengths are quite possible. The song-list texts are Shift-JIS and are cut at 127 bytes, which still leaves room for 63 double-byte characters. In a Japanese font such a character is probably about as wide as the text height. At height 32, the 640-pixel screen then holds 20 of them, and at height 24 the 600 pixels available to genre or artist hold 25.

Take a title of 24 double-byte characters, each 32 pixels wide. It measures 768, so the present code draws it at 320 - 384 = -64, and two characters disappear on each side. With the new code the heights 32, 30 and 28 give 768, 720 and 672 pixels, which are all too wide, while height 26 gives 624. The title is therefore drawn in one line at height 26 with x = 320 - 312 = 8, and all of it can be read.

The longest case shows why shrinking alone is not enough. A title of 63 such characters measures 2016 pixels at height 32, and today it starts at x = -688. To fit in one line it would need a height of about 10, which nobody can read. In two lines at height 20, each line holds 32 characters, so the title becomes 32 and 31 characters at y = 120 and y = 140.

I therefore combine the two methods in a fixed order. First I try one line, going down in steps of 2 pixels to three quarters of the normal height. If that is not enough, I go back to the normal height and try two lines, going down to height 16. Trying one line first matters for a text that is only slightly too wide: breaking it at once would leave a single character alone on the second line, which looks worse than slightly smaller letters.

Two lines also fit the vertical layout of the card. The genre starts at y = 60, so two lines of 24 end at 108, above the title at 120. Two title lines of 32 end at 184, and their shadow reaches 2 pixels further, which is still above the artist at 200. Two artist lines end at 248, well above the menu items, which start at y = 340. A third line of the title at full height would run into the artist, so two is the limit for all three fields.

The break has to respect the encoding. A double-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and splitting it would give a wrong glyph at the end of one line and shift the reading of the next. I therefore step through the text by whole characters. Because the list texts are cut by bytes, the last byte can be a lead byte without its partner, so the step must be 1 there and must not go past the end.

Latin words should not be torn apart when there is a better place. A line may break at a space or on either side of a double-byte character, and the last such place before the overflow is used. Only when a line has no such place, for example in one very long word, does it break between any two characters. Spaces at the break are dropped from both lines, because they would otherwise shift a centred or right-aligned line. I leave out the Japanese rules about punctuation at the start of a line; they would add a character table for a small cosmetic gain.

Even two lines at height 16 can be too short, since a proportional font may have wide Latin letters and word breaks waste some space. In that case the second line keeps as many whole characters as fit together with "..." and ends with the dots. The reader then sees that something is missing, whereas today the text just stops at the screen edge.

Texts that fit must not change. The allowed widths are exactly the space that the present positions leave: 600 for the genre from x = 40 to the right edge, 600 for the artist back to the left edge, and 640 for the centred title. A text within its width passes the first test at its normal height and is drawn once, with the same style and the same x and y as before. An empty text measures 0 and probably passes as one empty line, so it is still handed to Draw. The order genre, artist, title also stays.

I considered scaling or scrolling the finished card, as the music select does with a long comment. Scaling would blur the glyphs and also shrink the fields that fit, and scrolling would not help in the loading frame, which is presented once. It would also need animation state, which the class does not have. Choosing the layout while the card is drawn needs no state, and the position, alignment, height and width of each field can stand together in one small record.

The cost is more calls of Measure, because finding a break measures growing prefixes of the text. For texts of this length that is at most a few thousand short measurements in the worst case, and it happens once per opening of the menu, before the loading frame. A text that fits needs only one measurement for the fit and, unless it is left-aligned, one for its position. The per-frame drawing still just copies the card, so I see no reason for a cleverer search.

A test should use a renderer with a fixed width per byte, such as half the height, and record the draws. It should pin down that short texts keep their style and positions, that the 24-character title comes out at height 26 and x = 8, and that the 63-character title gives two lines at height 20. It should also check that no line ends in half of a double-byte character, that a Latin title breaks at a space, and that a text too long for height 16 ends in "..." within its width.

@@ -4,11 +4,17 @@
  * header; the loop then alternates Act and Draw. Act moves the cursor, runs the chosen item and
  * adjusts the tempo and play options, which StartPlay receives together with the compiled song.
  * Enter must come before Act or Draw, because it makes the song, card and items they use.
+ * The title card keeps its texts on the screen: one that is too wide is drawn smaller, then in
+ * two lines, and as a last resort ends in dots.
  */
 #include "screens/song_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/midi_event_queue.h"
 #include "platform/display.h"
@@ -28,8 +34,34 @@
 constexpr int32_t kItemsX = 500, kItemsTop = 340, kItemHeight = 16;
 constexpr int32_t kTempoMin = 50, kTempoMax = 200, kTempoStep = 10;
 
+// How far a title card text may shrink, in pixels of height, and how many lines it may take.
+// Two lines at full height still end above the next text of the card.
+constexpr int32_t kCardMinHeight = 16, kCardHeightStep = 2;
+constexpr size_t kCardMaxLines = 2;
+constexpr const char* kCardDots = "...";
+
 // More than this many clears offer SPARTA; more plays beyond half the clears, LESSON.
 constexpr int32_t kExtraModeThreshold = 10;
+
+enum class CardAlign { Left, Center, Right };
+
+// The place of one text on the title card. `x` is the text's left edge, middle or right edge,
+// as `align` says; `width` is the room its lines have on the screen from there.
+struct CardField {
+  int32_t x, y;
+  CardAlign align;
+  int32_t height;  // of the letters while the text fits in one line
+  int32_t width;
+};
+constexpr CardField kGenreField = {40, 60, CardAlign::Left, 24, platform::kScreenWidth - 40};
+constexpr CardField kTitleField = {320, 120, CardAlign::Center, 32, platform::kScreenWidth};
+constexpr CardField kArtistField = {600, 200, CardAlign::Right, 24, 600};
+
+// A text as it goes onto the card.
+struct CardText {
+  platform::TextStyle style;
+  std::vector<std::string> lines;
+};
 
 platform::TextStyle CardStyle(int32_t height) {
   platform::TextStyle style;
@@ -38,6 +70,97 @@
   style.color = 0xFFFFFF;
   style.shadow = true;
   return style;
+}
+
+// Bytes of the Shift-JIS character that starts `sjis`, which must not be empty. A lead byte at
+// the very end, left by a cut to a byte count, counts as one byte.
+size_t CharBytes(std::string_view sjis) {
+  const auto lead = static_cast<unsigned char>(sjis[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && sjis.size() > 1 ? 2 : 1;
+}
+
+// Bytes of `sjis` that go into a line of `width` pixels. The line ends at a space or beside a
+// double-byte character; without such a place it ends after the last character that fits.
+// At least one character is taken, so the caller always advances.
+size_t LineBytes(platform::TextRenderer& text, std::string_view sjis,
+                 const platform::TextStyle& style, int32_t width) {
+  size_t end = 0, breakAt = 0, previous = 1;
+  while (end < sjis.size()) {
+    const size_t bytes = CharBytes(sjis.substr(end));
+    if (end > 0 && (sjis[end] == ' ' || bytes == 2 || previous == 2)) breakAt = end;
+    if (text.Measure(sjis.substr(0, end + bytes), style).width > width)
+      return breakAt > 0 ? breakAt : std::max(end, bytes);
+    previous = bytes;
+    end += bytes;
+  }
+  return end;
+}
+
+std::vector<std::string> BreakLines(platform::TextRenderer& text, std::string_view sjis,
+                                    const platform::TextStyle& style, int32_t width) {
+  std::vector<std::string> lines;
+  while (!sjis.empty()) {
+    const size_t bytes = LineBytes(text, sjis, style, width);
+    std::string_view line = sjis.substr(0, bytes);
+    sjis.remove_prefix(bytes);
+    if (!sjis.empty()) {
+      // Spaces at a break belong to neither line; they would shift an aligned one.
+      line = line.substr(0, line.find_last_not_of(' ') + 1);
+      sjis.remove_prefix(std::min(sjis.find_first_not_of(' '), sjis.size()));
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// As many whole characters of `sjis` as fit together with the dots, then the dots.
+std::string CutWithDots(platform::TextRenderer& text, std::string_view sjis,
+                        const platform::TextStyle& style, int32_t width) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    const size_t next = end + CharBytes(sjis.substr(end));
+    const std::string shown = std::string(sjis.substr(0, next)) + kCardDots;
+    if (text.Measure(shown, style).width > width) break;
+    end = next;
+  }
+  return std::string(sjis.substr(0, end)) + kCardDots;
+}
+
+CardText FitCardText(platform::TextRenderer& text, std::string_view sjis,
+                     const CardField& field) {
+  CardText card;
+  // A slightly smaller single line looks better than one character alone on a second line.
+  for (int32_t h = field.height; h >= field.height * 3 / 4; h -= kCardHeightStep) {
+    card.style = CardStyle(h);
+    if (text.Measure(sjis, card.style).width <= field.width) {
+      card.lines.assign(1, std::string(sjis));
+      return card;
+    }
+  }
+  for (int32_t h = field.height; h >= kCardMinHeight; h -= kCardHeightStep) {
+    card.style = CardStyle(h);
+    card.lines = BreakLines(text, sjis, card.style, field.width);
+    if (card.lines.size() <= kCardMaxLines) return card;
+  }
+  card.lines.resize(kCardMaxLines);
+  card.lines.back() = CutWithDots(text, card.lines.back(), card.style, field.width);
+  return card;
+}
+
+void DrawCardText(platform::TextRenderer& text, platform::Plane& plane, std::string_view sjis,
+                  const CardField& field) {
+  const CardText card = FitCardText(text, sjis, field);
+  int32_t y = field.y;
+  for (const std::string& line : card.lines) {
+    int32_t x = field.x;
+    if (field.align != CardAlign::Left) {
+      const int32_t width = text.Measure(line, card.style).width;
+      x -= field.align == CardAlign::Center ? width / 2 : width;
+    }
+    text.Draw(plane, x, y, line, card.style);
+    y += card.style.height;
+  }
 }
 
 }  // namespace
@@ -75,12 +198,9 @@
   titleCard_.Create(platform::kScreenWidth, platform::kScreenHeight);
   // Black becomes transparent, so only the card's text covers the image beneath.
   titleCard_.SetColorKey(0);
-  const platform::TextStyle small = CardStyle(24);
-  text.Draw(titleCard_, 40, 60, entry_.genre, small);
-  text.Draw(titleCard_, 600 - text.Measure(entry_.artist, small).width, 200, entry_.artist, small);
-  const platform::TextStyle large = CardStyle(32);
-  text.Draw(titleCard_, 320 - text.Measure(entry_.title, large).width / 2, 120, entry_.title,
-            large);
+  DrawCardText(text, titleCard_, entry_.genre, kGenreField);
+  DrawCardText(text, titleCard_, entry_.artist, kArtistField);
+  DrawCardText(text, titleCard_, entry_.title, kTitleField);
 }
 
 void SongMenu::ShowLoadingFrame() {
